In the password-change dialog, m_block is changed by runs that the user never completes. If the user types another user name, has the new password refused and then cancels, the block keeps the typed name instead of the one the caller wrote in. If the same dialog object is shown again, it starts with that abandoned name, possibly beside the encoded passwords of an earlier accepted run. A run that ends without acceptance should leave m_block exactly as it was. The checks, their order, their messages and the contents of an accepted block should stay as they are.

CDlgChangePassword::OnOK currently mixes three jobs. It reads a field, checks it and, in the case of the user name, stores it before it turns to the next field. The user name is the one that suffers: as soon as strUser passes its own check, PutField writes it to m_block.user, although the new password and its confirmation have not been looked at yet. When one of those later checks calls Refuse and returns, the name is already in the block.

The present comment admits this and says the name counts only after IDOK. That is enough for a caller that throws the dialog away after a cancel. It is not enough for one that keeps the object, because m_block is input as well as output: the caller writes the user name in before the run, and OnInitDialog shows that same field in IDC_PASSWORD_USER. An abandoned entry therefore becomes the starting value of the next run.

Take a block whose user field holds "user01". The user overwrites the name with "user02" and enters a new password of 15 bytes, one more than kMaxPasswordBytes, which is 14. The name passes, PutField stores "user02" followed by 58 zeros, and the new password is then refused. If the user now cancels, m_block.user still says "user02". With the new code the same steps leave "user01" in place, because nothing has touched the block by the time Refuse is called.

A second case is worse, because it produces a mixture. Suppose an accepted run filled all three fields for "user02", and the dialog is run again on the same object. This time the user types "user03", a valid new password and a different confirmation. Today the block ends up with "user03" beside the two encoded passwords entered for "user02", a combination nobody ever accepted. After the change it still holds the complete earlier request.

The cause is the position of the write, so that is what I change. OnOK will read all four edits first, then run the checks, and then fill the block. A refusal can only return from the middle part, before any write to m_block. Reading the old password and the confirmation earlier has no effect on the result, since no message box comes between the reads and the checks, and each refusal ends the function.

I considered saving the old user name and putting it back in each refusal branch. That needs a restore on every early return, and a check added later could easily forget it. Overriding the cancel handler to restore the block has a similar weakness, and it would also need a new declaration in the class. Simply moving the PutField call for the user name down to the other two would fix the reported behaviour as well, but a function that returns a finished request states the rule more clearly.

So I add a file-local MakeBlock that takes the three accepted texts and returns a PasswordChangeBlock, which OnOK assigns to m_block in a single statement. It stays in the unnamed namespace because no other file needs it, and the class itself keeps its present interface. Inside it, the new password is encoded before the old one, as today. I have no reason to think that the order matters to EncodeSavedPassword, but keeping it costs nothing.

PutField changes slightly as a result. Its memset exists to clear what an earlier, longer text left in the dialog's own block. The fields it fills will now always belong to a block that has just been value-initialised, so there is nothing left over to clear. I drop the memset and state the requirement in the comment above the function. The memcpy and its bound stay, so a shorter text is still followed by zeros, and a 64-byte user name still fills its field with no ending zero.

The bytes of an accepted request therefore do not change. The user name is copied in plain form, and both passwords go through EncodeSavedPassword. The assignment replaces all 192 bytes of the structure, and its three 64-byte fields account for all of them, so no other content of the block can get lost. The assignment also comes directly before CQevBaseDialog::OnOK, so the base class is entered with the block complete, as it is today.

What the user sees during a run is also unchanged. The user name is checked first, then the length of the new password, then the confirmation, and each failure still shows its own text and puts the focus where it does now. An entry with two mistakes is still refused for the same one first. An empty old password goes through to encoding as before, since this change is about when the block is written and not about which entries are allowed.

Several comments have to follow the code. The remark that a later refusal leaves the new user name in the block becomes false and goes away. The one at the confirmation check speaks of encoding into the block, so I reword it to say that this is the last check. The file's opening comment gets the new guarantee, and OnInitDialog gets a short note on which name it shows, because that is where the old behaviour became visible to the user.

A test should write a user name into m_block, enter a different name with a refused new password, cancel, and compare the whole block with a copy taken before the run. The same comparison belongs after a mismatched confirmation, on a block that an earlier accepted run has filled. A third case should accept valid entries after a refusal in the same run and check the user name, both encoded passwords and the zeros behind them. Comparing all 192 bytes is better than comparing only the name, because it also catches a mixture of two attempts.

@@ -1,9 +1,10 @@
 /*
  * Holds two dialogs: one fills the fixed-size block of a password change, the other puts a new
  * icon into a copy of the program or exports the present one. The password dialog checks its
- * fields in turn, and a failed check shows a message and keeps the dialog open. It only fills
- * m_block; sending it is left to the caller. The icon dialog never closes on its OK button, and it
- * reports each outcome in a message box.
+ * fields in turn, and a failed check shows a message and keeps the dialog open. It fills m_block in
+ * one step once the last check has passed, so a run that is refused and then cancelled leaves the
+ * caller's block as it was; sending the block is left to the caller. The icon dialog never closes
+ * on its OK button, and it reports each outcome in a message box.
  */
 #include "tools/common/DlgChangePassword.h"
 
@@ -20,13 +21,25 @@
 
 constexpr char kPromptCaption[] = "\xCC\xE1\xCA\xBE";  // 提示
 
-// Copies at most the field's size; a shorter text is followed by zeros.
+// Copies at most the field's size. The field must be all zeros before the call, so that zeros
+// follow a shorter text.
 void PutField(char (&field)[64], const CString& text) {
-  // The zeros clear what an earlier, longer text left behind. A text of 64 bytes fills the field
-  // with no ending zero, so readers must bound their reads by the field size.
-  std::memset(field, 0, sizeof field);
+  // A text of 64 bytes fills the field with no ending zero, so readers must bound their reads by
+  // the field size.
   const int n = text.GetLength() < int(sizeof field) ? text.GetLength() : int(sizeof field);
   std::memcpy(field, (LPCSTR)text, size_t(n));
+}
+
+// The complete request for one accepted set of entries, with both passwords encoded. It is built
+// apart from the dialog's m_block, which therefore never holds the user name of one attempt beside
+// the passwords of another.
+PasswordChangeBlock MakeBlock(const CString& strUser, const CString& strOld, const CString& strNew) {
+  // The braces zero the whole block, which PutField relies on.
+  PasswordChangeBlock block{};
+  PutField(block.user, strUser);
+  PutField(block.newPassword, EncodeSavedPassword(strNew));
+  PutField(block.oldPassword, EncodeSavedPassword(strOld));
+  return block;
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
 
 BOOL CDlgChangePassword::OnInitDialog() {
   CQevBaseDialog::OnInitDialog();
+  // This is the name the caller wrote in or the one accepted last, since a run that ends in cancel
+  // does not change the block.
   // The field may be full and lack an ending zero, hence the bounded length.
   SetDlgItemText(IDC_PASSWORD_USER, CString(m_block.user, int(strnlen(m_block.user, sizeof m_block.user))));
   if (CWnd* pOld = GetDlgItem(IDC_PASSWORD_OLD)) pOld->SetFocus();
@@ -55,32 +70,31 @@
 }
 
 void CDlgChangePassword::OnOK() {
+  // The entries are read first, then checked, and only then put into the block. A refusal returns
+  // from among the checks, so it cannot leave m_block partly rewritten.
   CString strUser, strOld, strNew, strConfirm;
   GetDlgItemText(IDC_PASSWORD_USER, strUser);
+  GetDlgItemText(IDC_PASSWORD_OLD, strOld);
+  GetDlgItemText(IDC_PASSWORD_NEW, strNew);
+  GetDlgItemText(IDC_PASSWORD_CONFIRM, strConfirm);
   if (strUser.IsEmpty() || strUser.GetLength() > 64) {
     Refuse(IDC_PASSWORD_USER, "\xD3\xC3\xBB\xA7\xC3\xFB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5\xBB\xF2\xD5\xDF\xB3\xA4\xB6\xC8\xB3\xAC\xB9\xFD\xD7\xEE\xB4\xF3\xB3\xA4\xB6\xC8!");  // 用户名不能为空或者长度超过最大长度!
     return;
   }
-  // Written before the passwords are checked, so a later refusal leaves the new user name in the
-  // block; it counts only after IDOK.
-  PutField(m_block.user, strUser);
-  GetDlgItemText(IDC_PASSWORD_NEW, strNew);
   // A longer password would be encoded past its field and cut, and the server would keep a
   // password nobody can type.
   if (strNew.IsEmpty() || strNew.GetLength() > kMaxPasswordBytes) {
     Refuse(IDC_PASSWORD_NEW, "\xC3\xDC\xC2\xEB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5\xBB\xF2\xD5\xDF\xB3\xA4\xB6\xC8\xB3\xAC\xB9\xFD\xD7\xEE\xB4\xF3\xB3\xA4\xB6\xC8!");  // 密码不能为空或者长度超过最大长度!
     return;
   }
-  GetDlgItemText(IDC_PASSWORD_CONFIRM, strConfirm);
-  // The comparison is exact, case included, and comes before either password is encoded into the
-  // block.
+  // The comparison is exact, case included. It is the last check, so the code after it works on
+  // accepted entries.
   if (std::strcmp(strConfirm, strNew) != 0) {
     Refuse(IDC_PASSWORD_NEW, "\xC4\xFA\xCA\xE4\xC8\xEB\xB5\xC4\xD0\xC2\xC3\xDC\xC2\xEB\xB2\xBB\xC6\xA5\xC5\xE4,\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB!");  // 您输入的新密码不匹配,请重新输入!
     return;
   }
-  GetDlgItemText(IDC_PASSWORD_OLD, strOld);
-  PutField(m_block.newPassword, EncodeSavedPassword(strNew));
-  PutField(m_block.oldPassword, EncodeSavedPassword(strOld));
+  // The dialog writes m_block only here: the whole request at once, just before it closes.
+  m_block = MakeBlock(strUser, strOld, strNew);
   CQevBaseDialog::OnOK();
 }
 
